The panel accepts received pictures in PNG and JPEG, but its download tests never serve a JPEG avatar, so a break in that format would go unnoticed here. Cover a friend whose avatar is a JPEG: it should be drawn from a texture of the picture's own size.

The picture helper in these tests encodes with stbi_write_png_to_func, so what it produces is always a PNG. The contract of decodeCheckedPicture accepts PNG or JPEG bytes, and decodePicture sends the two formats to different libraries: PNG goes through stb_image and JPEG through libjpeg-turbo. A PNG avatar therefore says nothing about the JPEG branch. If that branch started to refuse valid files or to return wrong dimensions, a panel test built on the PNG helper would still pass.

I want a real JPEG to travel the whole way, from the service's answer to the texture. Calling decodeReceivedPicture directly would be shorter, but it would skip the download and the texture creation, which are the panel's part. The stb_image_write library already in use has stbi_write_jpg_to_func, which takes the same callback, so a small jpeg helper beside the PNG one is enough. It needs no sample file and no new include. It passes three components per pixel, because JPEG has no alpha channel.

The size deserves some care. JPEG encodes blocks of 8 by 8 pixels, so a picture whose sides are multiples of 8 could hide a decoder that returns the padded size. I choose 17 by 9, where neither side is a multiple of 8. jpeg(17, 9) starts from 459 bytes of RGB, and the decoded picture must be RGBA of exactly the declared size, which makes 17 * 9 * 4 = 612 bytes. A size padded to whole blocks would give 24 by 16 and 1536 bytes instead.

The test should pin down that photo1 is the texture listed, that the failure list is empty, that exactly one 17 by 9 texture is created, and that the cache reports those 612 bytes. I do not compare pixel values, because JPEG is lossy and the exact bytes depend on the encoder and the decoder. Nothing in the panel itself has to change.

@@ -42,6 +42,14 @@
   const std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4, 120);
   std::string bytes;
   stbi_write_png_to_func(appendToString, &bytes, width, height, 4, pixels.data(), width * 4);
+  return bytes;
+}
+
+// An RGB JPEG (the format has no alpha) in which every pixel byte is 120 before compression.
+std::string jpeg(int width, int height) {
+  const std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3, 120);
+  std::string bytes;
+  stbi_write_jpg_to_func(appendToString, &bytes, width, height, 3, pixels.data(), 90);
   return bytes;
 }
 
@@ -167,6 +175,19 @@
   EXPECT_EQ(destroyed, std::vector<std::uintptr_t>{1});
   EXPECT_TRUE(panel->report()["images"]["textures"].empty());
   EXPECT_TRUE(panel->report()["images"]["failed"].empty());
+}
+
+// Neither side is a multiple of 8, so a size padded to whole JPEG blocks would show.
+TEST_F(PanelImages, AJpegAvatarBecomesATextureOfItsOwnSize) {
+  json withJpeg = PanelTestService::friendEntry("f1", "Bob");
+  withJpeg["avatar"] = "photo1";
+  service.answer("GET /quarrion-api/v1/social", {200, PanelTestService::social({withJpeg}).dump()});
+  service.answer("GET /quarrion-api/v1/social/media/photo1", {200, json{{"image", base64(jpeg(17, 9))}}.dump()});
+  auto panel = makePanel();
+  ASSERT_TRUE(settle(*panel, [](const json& r) { return r["images"]["textures"] == json::array({"photo1"}); }));
+  EXPECT_TRUE(panel->report()["images"]["failed"].empty());
+  EXPECT_EQ(created, (std::vector<std::pair<int, int>>{{17, 9}}));
+  EXPECT_EQ(panel->report()["images"]["cacheBytes"], 17 * 9 * 4);
 }
 
 // A picture bomb (a valid header over a stream that never ends) as an avatar: refused by the
